Some checks on the case-folded wrapper cannot fail. The generic-data test says that rebuilding takes the fields as given, but rebuilds nothing and only compares the wrapper's type representation with itself. The single-character check compares one sharp s with an identical one. These checks should pin down unfolded rebuilding, the wrapper's type identity and the folding of single characters, so that a regression there is caught.

Two places in these tests state a property and then check something weaker. In the generic-data test, the comment says that rebuilding from the constructor takes the fields as given, but the next line compares `platform::typeRep<Key>()` with `platform::typeRep<Foldkey<std::string>>()`. `Key` is an alias for that very type, so both sides are the same shared representation, and no value is rebuilt. The single-character check has the same flaw: `mk(U'\u00DF')` is compared with `mk(U'\u00DF')`, which holds for any deterministic folding, even one that maps the sharp s to some other character.

For rebuilding, the direct route is `D::gunfold`, which starts from the constructor and asks a callable for each field in turn. The `gmapT` check just above changes fields of an existing value through `gfoldl`, so it does not exercise this path. I supply "One" for the first field and "two" for the second. `mk` on "One" would give a folded form of "one", so a rebuild that refolds shows "one" where the test expects "two". If I supplied "One" and "one" instead, a refolding rebuild would pass unnoticed. I also count the requests, because exactly two fields should be asked for, and I check that the rebuilt key differs from a key made by `mk` from the same original. The callable's second argument is only a proxy for the field type, so it stays unnamed, as in the cast checks that follow.

For the type representation, I keep the existing equality and add checks that can fail. The wrapper's declaration gives the package "foldkey", the module "Data.Foldkey.Internal" and the name "Foldkey", with the wrapped type as its one parameter. I check those three strings, the single argument, and that a wrapper over `char32_t` has a different representation. I avoid checking the printed form, because that would also depend on how the representation of `std::string` prints, which is not the wrapper's concern.

For characters, the record of `char32_t` uses the simple lower-case mapping, so one character always gives one character. Today the sharp s line passes whatever the folded field holds. With the new checks, `foldedCase(mk(U'\u00DF'))` must be U+00DF itself, and the key must differ from `mk(U's')`. That contrasts with the list case just below, where the sharp s becomes two letters. A check that the sharp s stays put would also pass if characters were not folded at all, so I add `U'A'` against `U'a'`, and U+00C4, which must fold to U+00E4. The second of these guards against a mapping that handles ASCII alone.

The existing equalities stay, since they are true and cost nothing. The new expectations follow from the wrapper's documented behaviour and its declaration, so the library itself needs no change. The headers that the test relies on already provide `gunfold`, `TypeRep` and its accessors.

@@ -248,6 +248,12 @@
   EXPECT_EQ(mk(lazyBytes), mk(platform::fromStrict(bytes("ab"))));
   EXPECT_EQ(mk(platform::fromStrict(std::string("\xC3\x9F"))), mk(platform::fromStrict(std::string("SS"))));
   EXPECT_EQ(mk(U'\u00DF'), mk(U'\u00DF'));
+  // A single character folds to a single character, so here the sharp s stays as it is.
+  EXPECT_EQ(foldedCase(mk(U'\u00DF')), U'\u00DF');
+  EXPECT_NE(mk(U'\u00DF'), mk(U's'));
+  // Capitals do fold, inside ASCII and outside it.
+  EXPECT_EQ(mk(U'A'), mk(U'a'));
+  EXPECT_EQ(foldedCase(mk(U'\u00C4')), U'\u00E4');
   // The sharp s folds to two letters, so one 'S' is not enough to match it, but two are, whatever
   // their case.
   EXPECT_NE(mk(List<char32_t>{U'\u00DF'}), mk(List<char32_t>{U'S'}));
@@ -300,8 +306,28 @@
   EXPECT_EQ(original(changed), "XYZ");
   EXPECT_EQ(foldedCase(changed), "abc");
 
-  // Rebuilding from the constructor takes the fields as given.
+  // Rebuilding from the constructor takes the fields as given. The two supplied here do not belong
+  // together, so a refolding would show as "one" in the second field.
+  int supplied = 0;
+  const Key rebuilt = D::gunfold(
+      [&supplied](auto build, auto) { return build(std::string(supplied++ == 0 ? "One" : "two")); },
+      [](auto build) { return build; }, constructor);
+  EXPECT_EQ(supplied, 2);
+  EXPECT_EQ(original(rebuilt), "One");
+  EXPECT_EQ(foldedCase(rebuilt), "two");
+  EXPECT_NE(rebuilt, key("One"));
+
+  // The type is represented as the declared constructor applied to the wrapped type.
   EXPECT_EQ(platform::typeRep<Key>(), platform::typeRep<Foldkey<std::string>>());
+  const platform::TypeRep& rep = platform::typeRep<Key>();
+  EXPECT_EQ(rep.tyCon().package(), "foldkey");
+  EXPECT_EQ(rep.tyCon().module(), "Data.Foldkey.Internal");
+  EXPECT_EQ(rep.tyCon().name(), "Foldkey");
+  ASSERT_EQ(rep.arguments().size(), 1u);
+  EXPECT_EQ(rep.arguments()[0], platform::typeRep<std::string>());
+  // Another wrapped type gives another representation.
+  EXPECT_NE(rep, platform::typeRep<Foldkey<char32_t>>());
+
   const platform::Maybe<Key> cast =
       D::dataCast1<Data::Foldkey::Foldkey_, Key>([](auto) { return key("z"); });
   EXPECT_TRUE(cast.has_value());
